The photo window benchmark shows one swipe of the busy card's day, times the list and its thumbnails, and stops there. Whoever checks a card goes on from swipe to swipe, and nothing tells us how long the next photo takes, whether the window stays responsive when a step key is held down, or whether the photos left behind stay in memory. Please measure single steps through the day, a held key that ends on a known swipe, and the memory growth after both. Keep the existing figures and their targets. A step whose photo never appears should fail the benchmark.

The card-day part calls showSwipe once, for the swipe in the middle of the day, and then waits for the list and the thumbnails. After that the run goes straight to the memory figures. The window is therefore only ever measured on arrival at a card, although its header describes a different use: the main window calls showSwipe again for each record it shows while the window is open. That repeated call is what someone checking a card waits for, so it deserves figures of its own.

The site already holds nearly everything I need. The busy card has 200 swipes, every tenth with a five-frame sequence, every twentieth without a photo and the rest with a still. What is missing is a way to ask for the swipe at a given row. The time, the direction and the suffixes are worked out inside the loop of writeSite, and the only time that gets out is the one copied into busyShown at row 100.

I therefore take those rules out of the loop. busyTime, busyDirection and busySuffixes describe a row, and busySwipe builds the Swipe from them. The file writer and the measurements then share one description of the day, and the busyShown out-parameter has no purpose left. Row 100 still gives 12:00:00 and direction 進, exactly what benchCardDay passes today. The holder's name becomes a neutral constant of the same three characters, because the day file and the requests have to agree on it.

That agreement matters for the measurement. The window's header says the day is read again when the swipe is not among those read before. Today the fixed direction 進 is right, since row 100 is even. Row 101 is written to the file as 12:03:00 with 出, so reusing the fixed direction for it would ask for a swipe the file does not contain. Each step would then probably pay for a second reading of the day and hide the cost I want to see.

The steps go through showSwipe and not through simulated key presses or a changed selection in the list. Key presses depend on focus and on the platform plugin, and I would have to check how the list's selection reaches the picture. showSwipe is public, and both photo parts already use it, so the figures stay comparable with the existing ones.

The harder question is when a step is finished. The size test that works for the 12-megapixel photo is useless here, because the busy card's photos share one size and the old picture would satisfy the condition at once. I compare the cacheKey of the shown image with the key taken just before the step, and also require the camera's size, so that neither the old picture nor the no-photo picture counts. PaintWatch then notes the first paint for which both conditions hold.

The key comparison is only sound if nothing from the previous swipe is still arriving, because a late full-resolution image would also change the key. benchCardDay waits for thumbnails and not for the full picture, so the stepping part first waits until the shown photo is there in full. Each later step ends with the same wait, which also yields the time until the photo is available at full resolution.

With 20 steps starting after row 100, the rows are 101 to 121 without 119. Row 119 falls at 12:57:00 and has no files, because 119 % 20 is 19, so it is skipped. Rows 110 and 120 are sequences, so the sample covers both kinds of photo. Today none of these rows is ever requested. With the new part each gives one sample for the first picture and one for the full picture, counted from the start of the step.

A held key is a separate case, because requests arrive before earlier ones have been answered. A timer asks for a new swipe every 30 ms, and the figure of interest is the delay after the last request. The cacheKey test cannot serve here, since any photo on the way would pass it. The last swipe needs a picture that can be told from all the others.

For that reason row 161, a still at 15:03:00, links to an upright photo of 1944 x 2592. It has exactly as many pixels as the 2592 x 1944 camera photo, so its decoding cost and its size in memory should be close to the others', while pictureSize identifies it without doubt. The price is one more generated JPEG in the temporary site and one upright thumbnail among the 200. I prefer that to reading the window's title or reaching into its private state.

The held run covers rows 122 to 161. The timer requests 39 swipes, stops on its next tick, and the final request is made inside a second runUntil. Its doneMs therefore includes the time showSwipe itself takes, which would be lost if the clock only started after the call. I also count how many photos reach the view on the way. A window that shows nothing until the key is released could still have a good final time, and only this count would reveal it. The count ignores full-resolution images, so one photo is not counted twice.

The resident growth with the day shown is measured at the same point as before, so its meaning does not shift. The idle wait, malloc_trim and the subtraction move into residentGrowth, which is called again after the steps. Both readings are taken with a picture of 5,038,848 pixels shown and the same 200 thumbnails, so a clear difference between them points to what stepping leaves behind. The peak line keeps its text and comes last, but it now covers the steps as well, and a higher value there is to be expected.

For the statistics I split the sorting and the choice of the median out of timeRepaints into spreadOf. Repaints and steps then use the same rule: the element at half the count, which is index 10 for 20 samples. For targets I reuse 100 ms for the first picture and 30 ms for the longest interface-thread turn, since both already stand for the 12-megapixel photo. A missed target is still only printed and does not change the exit code.

The behaviour to pin down is the failure path. If a step's photo is not painted, or does not arrive in full, within five seconds, the part prints the time of that swipe and returns false. The held run also returns false when the upright photo does not appear. Both results go into ok, so the process returns 1. When I try it, I should check that the printed count of passed photos is at most 37, because two of the 39 rows before the last one, 139 and 159, have no photo.

@@ -1,7 +1,7 @@
 // card_bench photo_view: the photo inspection window on a 12-megapixel photo (time to the first
 // picture, zoom and pan repaints, a tone change at a screen's size) and on a card with 200
-// swipes of 5-megapixel photos (the list, all its thumbnails), with the longest
-// interface-thread turn meanwhile and the memory the window holds.
+// swipes of 5-megapixel photos (the list, all its thumbnails, steps from swipe to swipe, a held
+// step key), with the longest interface-thread turn meanwhile and the memory the window holds.
 #include "bench_support.h"
 
 #include "core/photos/swipe_photos.h"
@@ -42,18 +42,30 @@
 // Builds a site in a temporary directory, with one day file and a photo folder, and measures
 // PhotoViewWindow on it in a fixed order: floor figures for the decoder and an idle event loop,
 // then a 12-megapixel photo (time to first paint, full decode, repaints for zoom, pan and tone),
-// then a busy card's day (list and thumbnails), and last the resident memory growth. runUntil
-// drives the event loop with a 1 ms probe that checks a condition and records the longest gap
-// between ticks. PaintWatch marks the first paint after a condition holds. The same window runs
-// both photo parts.
+// then a busy card's day (list and thumbnails) and the resident memory growth with it shown, then
+// steps through that day, one at a time and with the key held, and last the memory growth after
+// them. runUntil drives the event loop with a 1 ms probe that checks a condition and records the
+// longest gap between ticks. PaintWatch marks the first paint after a condition holds. The same
+// window runs every part.
 const QDate kDay(2007, 5, 15);
 const QSize kBigPhoto(4000, 3000);
 const QSize kCameraPhoto(2592, 1944);
+// The same camera held upright: as many pixels, but told from the other photos by its size.
+const QSize kUprightPhoto(1944, 2592);
 constexpr int kDaySwipes = 200;
+// The row shown first: at 7 * 3600 + 100 * 180 = 43200 s, "12:00:00", with a five-frame sequence.
+constexpr int kShownSwipe = kDaySwipes / 2;
+// Single steps follow the shown swipe: rows 101 to 121 without 119, which has no photo.
+constexpr int kSteps = 20;
+// The held key runs over rows 122 to 161 and stops at the one upright photo, a still.
+constexpr int kUprightSwipe = 161;
+constexpr int kHeldSwipes = 40;
+constexpr int kKeyRepeatMs = 30;
 constexpr int kRepaints = 20;
 const QSize kScreen(1920, 1080);
 const QString kBigCard = QStringLiteral("00000007");
 const QString kBusyCard = QStringLiteral("00000042");
+const QString kBusyName = QStringLiteral("持卡人");
 
 // 7 * 3600 + 180 gives "07:03:00".
 QString timeText(int secondOfDay)
@@ -70,44 +82,57 @@
                                 .arg(card, dayDigits(kDay), QString(time).remove(u':'), suffix));
 }
 
-// 200 swipes of one card from 07:00 every three minutes, in and out in turn; every tenth has a
-// five-frame sequence, every twentieth no photo, the rest a still photo. All photos are hard
-// links to one 5-megapixel JPEG, so the folder costs one file's space.
-bool writeSite(const QString& records, const QString& photos, QString& busyShown)
-{
-    // The big card's photo is a real file; camera.jpg is the one file that every busy-card photo
-    // links to.
+// The busy card's swipe in a row of its day: from 07:00 every three minutes, in and out in turn.
+QString busyTime(int row)
+{
+    return timeText(7 * 3600 + row * 180);
+}
+
+QString busyDirection(int row)
+{
+    return row % 2 == 0 ? QStringLiteral("進") : QStringLiteral("出");
+}
+
+// The suffixes of the row's photo files: every tenth swipe has a five-frame sequence, every
+// twentieth no photo, the rest a still photo. row % 20 == 19 never meets row % 10 == 0, so the
+// day has 10 swipes without a photo, 20 sequences and 170 stills.
+QStringList busySuffixes(int row)
+{
+    if (row % 20 == 19)
+        return {};
+    if (row % 10 == 0)
+        return {"1", "2", "3", "4", "5"};
+    return {"C"};
+}
+
+// Writes the day file and the photos. The busy card's photos are hard links to one 5-megapixel
+// JPEG, and to an upright one for kUprightSwipe, so its 200 swipes cost two files' space.
+bool writeSite(const QString& records, const QString& photos)
+{
+    // The big card's photo is a real file; camera.jpg and upright.jpg are the files that the
+    // busy-card photos link to.
     const QString bigPath =
         photoPath(photos, kBigCard, QStringLiteral("08:00:00"), QStringLiteral("C"));
     const QString cameraPath = joinPath(photos, QStringLiteral("camera.jpg"));
+    const QString uprightPath = joinPath(photos, QStringLiteral("upright.jpg"));
     if (!writeFile(bigPath, cameraJpeg(kBigPhoto)) ||
-        !writeFile(cameraPath, cameraJpeg(kCameraPhoto)))
+        !writeFile(cameraPath, cameraJpeg(kCameraPhoto)) ||
+        !writeFile(uprightPath, cameraJpeg(kUprightPhoto)))
         return false;
     // The day opens with the big card's swipe; each step then adds the busy card and a third card
     // at the same time.
     QString day = QStringLiteral("08:00:00,\"%1\",\"王大明\",\"進\"\r\n").arg(kBigCard);
     for (int i = 0; i < kDaySwipes; ++i) {
-        const QString time = timeText(7 * 3600 + i * 180);
-        day += QStringLiteral("%1,\"%2\",\"陳怡君\",\"%3\"\r\n")
-                   .arg(time, kBusyCard, i % 2 == 0 ? QStringLiteral("進") : QStringLiteral("出"));
+        const QString time = busyTime(i);
+        day += QStringLiteral("%1,\"%2\",\"%3\",\"%4\"\r\n")
+                   .arg(time, kBusyCard, kBusyName, busyDirection(i));
         day += QStringLiteral("%1,\"00000099\",\"林志明\",\"進\"\r\n").arg(time);
-        // At i = 100 the time is 7 * 3600 + 100 * 180 = 43200 s, "12:00:00", and 100 % 10 == 0, so
-        // the shown swipe has a five-frame sequence.
-        if (i == kDaySwipes / 2)
-            busyShown = time;
-        QStringList suffixes;
-        // busyShown is set before this skip. i % 20 == 19 never meets i % 10 == 0, so the day has
-        // 10 swipes without a photo, 20 sequences and 170 stills.
-        if (i % 20 == 19)
-            continue;
-        if (i % 10 == 0)
-            suffixes = {"1", "2", "3", "4", "5"};
-        else
-            suffixes = {"C"};
+        const QString& linked = i == kUprightSwipe ? uprightPath : cameraPath;
+        const QStringList suffixes = busySuffixes(i);
         for (const QString& suffix : suffixes) {
             // ::link fails if the name already exists or the file system refuses hard links, and
             // the whole site is then reported as unwritable.
-            if (::link(QFile::encodeName(cameraPath).constData(),
+            if (::link(QFile::encodeName(linked).constData(),
                        QFile::encodeName(photoPath(photos, kBusyCard, time, suffix)).constData()) !=
                 0)
                 return false;
@@ -219,8 +244,16 @@
     double cpuMedian = 0; // the interface thread's own time, which the machine's load leaves out
 };
 
-// repaint() paints at once, so each sample covers the change and its paint. With 20 samples, the
-// median index is 10.
+// The two lists hold the same runs, so both have the same length and neither is empty. With 20
+// samples, the median index is 10.
+Spread spreadOf(std::vector<double> samples, std::vector<double> cpuSamples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::sort(cpuSamples.begin(), cpuSamples.end());
+    return {samples[samples.size() / 2], samples.back(), cpuSamples[cpuSamples.size() / 2]};
+}
+
+// repaint() paints at once, so each sample covers the change and its paint.
 Spread timeRepaints(ZoomImageView* image, const std::function<void(int)>& change)
 {
     std::vector<double> samples;
@@ -234,9 +267,7 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuSamples.push_back(threadProcessorMs() - cpu);
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(cpuSamples.begin(), cpuSamples.end());
-    return {samples[samples.size() / 2], samples.back(), cpuSamples[cpuSamples.size() / 2]};
+    return spreadOf(std::move(samples), std::move(cpuSamples));
 }
 
 void printTarget(const char* what, double value, const char* unit, double target)
@@ -250,6 +281,13 @@
               const QString& direction, const QString& records, const QString& photos)
 {
     return {time, card, name, direction, kDay, records, photos, {}};
+}
+
+// The busy card's swipe in a row of its day, with the same texts as in the day file, so the
+// window finds it among the swipes it has read.
+Swipe busySwipe(int row, const QString& records, const QString& photos)
+{
+    return swipeOf(busyTime(row), kBusyCard, kBusyName, busyDirection(row), records, photos);
 }
 
 void printCost(const char* what, const RunTimes& cost)
@@ -374,15 +412,13 @@
     return true;
 }
 
-bool benchCardDay(PhotoViewWindow& window, const QString& records, const QString& photos,
-                  const QString& shownTime)
+bool benchCardDay(PhotoViewWindow& window, const QString& records, const QString& photos)
 {
     auto* list = window.findChild<QListView*>(QStringLiteral("photo_view_card_day"));
     const QAbstractItemModel* model = list->model();
     // Ready when the list holds all 200 of the busy card's swipes.
     PaintWatch listed(list->viewport(), [model] { return model->rowCount() == kDaySwipes; });
-    const Swipe swipe = swipeOf(shownTime, kBusyCard, QStringLiteral("陳怡君"),
-                                QStringLiteral("進"), records, photos);
+    const Swipe swipe = busySwipe(kShownSwipe, records, photos);
     // Taken before the swipe is shown, so the figure covers the list, every thumbnail and the
     // probe's own ticks.
     const double cpuBefore = threadProcessorMs();
@@ -414,6 +450,132 @@
     return true;
 }
 
+// Waits until a photo of size is shown in full, so that no image of it is still to come.
+bool waitForFullPicture(const ZoomImageView* image, const QSize& size)
+{
+    const LoopFigures full = runUntil(
+        [] {}, [&] { return image->pictureSize() == size && image->hasFullPicture(); }, 5000);
+    if (full.doneMs < 0)
+        std::printf("  the shown swipe's photo was not decoded in full\n");
+    return full.doneMs >= 0;
+}
+
+// Steps through the busy card's day one swipe at a time, each step begun when the photo before it
+// is there in full. showSwipe is called as the main window calls it for each record it shows
+// while the window is open.
+bool benchSteps(PhotoViewWindow& window, const QString& records, const QString& photos)
+{
+    auto* image = window.findChild<ZoomImageView*>(QStringLiteral("photo_view_image"));
+    if (!waitForFullPicture(image, kCameraPhoto))
+        return false;
+    std::vector<double> firstMs;
+    std::vector<double> firstCpu;
+    std::vector<double> fullMs;
+    std::vector<double> fullCpu;
+    double longestTurnMs = 0;
+    for (int row = kShownSwipe + 1; int(firstMs.size()) < kSteps; ++row) {
+        if (busySuffixes(row).isEmpty())
+            continue;
+        // The photos are all of one size, so a new one is told by its image's key. The old photo
+        // is there in full, so no late image of it can change the key.
+        const qint64 before = image->shownImage().cacheKey();
+        PaintWatch next(image, [image, before] {
+            return image->pictureSize() == kCameraPhoto &&
+                   image->shownImage().cacheKey() != before;
+        });
+        const Swipe swipe = busySwipe(row, records, photos);
+        const double cpuBefore = threadProcessorMs();
+        const LoopFigures first =
+            runUntil([&] { window.showSwipe(swipe); }, [&] { return next.painted(); }, 5000);
+        const double cpuShown = threadProcessorMs();
+        const LoopFigures full =
+            runUntil([] {}, [image] { return image->hasFullPicture(); }, 5000);
+        if (first.doneMs < 0 || full.doneMs < 0) {
+            std::printf("  the photo of the swipe at %s was not shown\n", qPrintable(swipe.time));
+            return false;
+        }
+        firstMs.push_back(first.doneMs);
+        firstCpu.push_back(cpuShown - cpuBefore);
+        // Counted from the step, like the first picture.
+        fullMs.push_back(first.doneMs + full.doneMs);
+        fullCpu.push_back(threadProcessorMs() - cpuBefore);
+        longestTurnMs = std::max({longestTurnMs, first.longestTurnMs, full.longestTurnMs});
+    }
+    const Spread first = spreadOf(firstMs, firstCpu);
+    const Spread full = spreadOf(fullMs, fullCpu);
+    std::printf("%d single steps through the card's day:\n", kSteps);
+    printTarget("next photo shown, fitted (max)", first.max, "ms", 100);
+    std::printf("  %-52s %8.1f ms median (CPU %.1f ms)\n", "next photo shown, fitted",
+                first.median, first.cpuMedian);
+    std::printf("  %-52s %8.1f ms median, %.1f ms max (CPU %.1f ms)\n", "next photo in full",
+                full.median, full.max, full.cpuMedian);
+    printTarget("longest interface-thread turn while stepping", longestTurnMs, "ms", 30);
+    return true;
+}
+
+// A step key held down: a new swipe every kKeyRepeatMs, whether or not the one before it is
+// shown, up to the swipe with the upright photo.
+bool benchHeldKey(PhotoViewWindow& window, const QString& records, const QString& photos)
+{
+    auto* image = window.findChild<ZoomImageView*>(QStringLiteral("photo_view_image"));
+    if (!waitForFullPicture(image, kCameraPhoto))
+        return false;
+    // No other photo of the day has this size, so a photo passed on the way never counts as the
+    // last one.
+    PaintWatch last(image, [image] { return image->pictureSize() == kUprightPhoto; });
+    int row = kUprightSwipe - kHeldSwipes + 1;
+    int photosPassed = 0;
+    qint64 counted = 0;
+    // Counts the reduced copies only: the full picture of the same photo has a key of its own.
+    const auto countPhoto = [&] {
+        const qint64 shown = image->shownImage().cacheKey();
+        if (image->pictureSize() != kCameraPhoto || image->hasFullPicture() || shown == counted)
+            return;
+        counted = shown;
+        ++photosPassed;
+    };
+    QTimer key;
+    key.setTimerType(Qt::PreciseTimer);
+    key.setInterval(kKeyRepeatMs);
+    QObject::connect(&key, &QTimer::timeout, [&] {
+        if (row < kUprightSwipe)
+            window.showSwipe(busySwipe(row++, records, photos));
+        else
+            key.stop(); // the last swipe is shown by the run below, which times it
+    });
+    const LoopFigures held = runUntil([&] { key.start(); },
+                                      [&] {
+                                          countPhoto();
+                                          return !key.isActive();
+                                      },
+                                      10000);
+    key.stop();
+    const LoopFigures released =
+        runUntil([&] { window.showSwipe(busySwipe(kUprightSwipe, records, photos)); },
+                 [&] { return last.painted(); }, 5000);
+    if (held.doneMs < 0 || released.doneMs < 0) {
+        std::printf("  the swipe a held key stops at was not shown\n");
+        return false;
+    }
+    std::printf("step key held over %d swipes, one every %d ms:\n", kHeldSwipes, kKeyRepeatMs);
+    printTarget("last photo shown after its step", released.doneMs, "ms", 100);
+    std::printf("  %-52s %8d of %d swipes\n", "photos shown on the way", photosPassed,
+                kHeldSwipes - 1);
+    printTarget("longest interface-thread turn while held",
+                std::max(held.longestTurnMs, released.longestTurnMs), "ms", 30);
+    // The memory figure that follows is taken with the last photo there in full.
+    return waitForFullPicture(image, kUprightPhoto);
+}
+
+// The resident memory above before, once the window has had time to finish its work and the
+// allocator has handed back what it keeps.
+qint64 residentGrowth(qint64 before)
+{
+    runUntil([] {}, [] { return false; }, 300);
+    malloc_trim(0);
+    return residentBytes() - before;
+}
+
 } // namespace
 
 int runPhotoViewBenchmark()
@@ -421,9 +583,8 @@
     QTemporaryDir site;
     const QString records = joinPath(site.path(), QStringLiteral("records"));
     const QString photos = joinPath(site.path(), QStringLiteral("photos"));
-    QString busyShown;
     if (!site.isValid() || !QDir().mkpath(records) || !QDir().mkpath(photos) ||
-        !writeSite(records, photos, busyShown)) {
+        !writeSite(records, photos)) {
         std::printf("cannot write the photo window's site\n");
         return 1;
     }
@@ -444,16 +605,22 @@
         window.show();
         QApplication::processEvents();
         ok = benchBigPhoto(window, records, photos);
-        ok = benchCardDay(window, records, photos, busyShown) && ok;
+        ok = benchCardDay(window, records, photos) && ok;
         // The 5-megapixel picture of the shown swipe in full, and the 200 thumbnails.
-        runUntil([] {}, [] { return false; }, 300);
-        malloc_trim(0);
-        const qint64 held = residentBytes() - residentBefore;
+        const qint64 held = residentGrowth(residentBefore);
         std::printf("memory:\n  %-52s %8.1f MB (5-megapixel picture: %.1f MB, 200 thumbnails "
                     "of 128 x 96: %.1f MB)\n",
                     "resident growth with the card's day shown", megabytes(held),
                     megabytes(qint64(kCameraPhoto.width()) * kCameraPhoto.height() * 4),
                     megabytes(qint64(kDaySwipes) * 128 * 96 * 4));
+        ok = benchSteps(window, records, photos) && ok;
+        ok = benchHeldKey(window, records, photos) && ok;
+        // The upright photo has as many pixels as the one shown before the steps, so what the
+        // growth has gained since is what the steps left behind.
+        const qint64 stepped = residentGrowth(residentBefore);
+        std::printf("memory after the steps:\n  %-52s %8.1f MB (%+.1f MB since the day was shown)\n",
+                    "resident growth after stepping", megabytes(stepped),
+                    megabytes(stepped) - megabytes(held));
         if (peakReset)
             std::printf("  %-52s %8.1f MB\n", "peak resident growth during the benchmark",
                         megabytes(peakResidentBytes() - residentBefore));
